The game-over tests stop after one way out of the screen. No case replays a level twice and then checks that the home button still leads back to the scene the level was entered from. The test for a template without sound ids promises working buttons but presses just the replay button and checks just the start key. The test for a scene opened on its own ends after its first replay. Please cover these sequences, since players lose and retry repeatedly, and let the two fixtures share their helpers instead of duplicating them.

The tests here treat a game over mostly as a single event: the screen comes up, one button is pressed, the scene loads again. In play it is a sequence. A player enters a level from another scene, loses, replays, loses again, replays again and finally goes home. What can go wrong in that sequence is state that lives for the whole run, and SceneBuilder keeps all of its state class-wide: the back stack, the current node and the loading flag.

The most valuable missing case is the back stack across replays. Suppose SaveSceneNode has pushed one node and the level has then been entered, so sceneStack() has size 1. Each replay should leave that size at 1, because a replay loads the same level and neither leaves a scene behind nor returns to one. If a replay pushed a node, the home button would lead back into the level. If it popped one, the home button would have nowhere to go.

So the new test saves the node, enters the level, replays twice and then goes home. The expected sizes are 1 after entering, 1 after the first replay, 1 after the second, and 0 once the home button has brought the player back. Two replays are enough, because the second is the first one that starts from a scene which a replay itself has loaded. After each replay the test also checks that the old screen is gone, that the current node still names ScreensDemo and that nothing is loading any more.

The test for the silent template has a name that promises working buttons, yet its body presses only replayButton. It also looks only at StartKey(), although the template has onStartSFX, onEndSFX and onClickSFX all set to an empty string. A mistake in how the home button or the other two keys deal with an empty id would pass unnoticed there.

With that template, StartKey() is compared with an empty string today. The new lines make the same comparison for EndKey() and ClickKey(). An audio load reports either the id or an empty key, so an empty id can only lead to an empty key. After the replay I save the node again, show a second game over and leave by homeButton. The stack has size 1 before the screen comes up and is empty at the end. The asset store keeps the template for the run, so this second screen is silent as well.

The third gap is in GameOverReplayTest. The scene there is opened without navigation, so CurrentSceneNode() is nullptr at the start, and after the replay it names ScreensDemo. The test ends at exactly the point where the navigator changes from having no node to having one. The next replay starts from a different state, probably through a different branch when the screen chooses its node, and a player who retries would get there at once. I continue the same test with that second replay instead of writing a new one, because the first replay is what creates the starting state.

These cases need helpers on both sides. GameOverReplayTest carries its own copies of Screen() and ShowGameOver(), and it has no access to SceneReloaded(), because that belongs to GameOverTest. The second replay wants precisely that check, including the part that the loading screen covered the change. Copying a third helper across would make the duplication worse.

Deriving GameOverReplayTest from GameOverTest is not an option. The SetUp of GameOverTest navigates to the scene, and the replay fixture exists to test the situation without navigation. I therefore move the shared helpers into a common base, GameOverScreenTest, which has no SetUp of its own. GameOverTest adds the navigation on top, and GameOverReplayTest becomes an empty class derived from the base. Both fixture names stay, so the existing test names do not change.

The steps that press a button and wait for the reload repeat in every new case, so they go into PressAndReload. It takes a Ref to the scene object before pressing, then presses and hands that Ref to SceneReloaded. The order matters: a Ref taken after the press could already point at the new scene, and the wait for !before would then never succeed. Tests that need to look at something between the press and the reload can still press the button themselves.

Entering the level also needs care once it happens more than once per test. The present wait in SetUp accepts the state as soon as IsLoading() is false and CurrentSceneNode() is set. In SetUp the node is still empty at first, so the condition has to wait for the load. On a second entry the node is already set from the first one. If the loading flag were not raised inside the Run call, the condition would hold immediately and the test would go on in the old scene.

For that reason EnterLevel remembers the old ScreensDemo object and also waits until it is gone and a new one exists. For the first entry this asks for slightly more than today. It is safe, because a single-mode load replaces every object of the old scene except the ones kept across loads. The five extra frames after the load remain, and SetUp asserts the result as it did before.

Between one scene change and the next game over I step 90 frames. SceneReloaded returns as soon as there is no current screen and the screen manager is idle, but the loading screen counts a change as under way until its routine has let go of it. The back action waits while such a change is running. A pause of 90 frames keeps the new cases away from that boundary, and it is also closer to a player who drives for a while before losing again.

I considered checking the stack right after the home button is pressed, and I decided to check it after the reload in the new cases. The final state is what the player depends on, and it also catches a node that the load itself might push. I also leave out any voice counts from the new steps, because the loading screen has sounds of its own and a count taken across a scene change would say little about the game-over screen.

All of this uses the public interface of the screen, the navigator and the fixture helpers, so no production code has to change. Every existing check stays. If one of the new ones fails later, the trace names which replay it was, and the stack size shows whether a node was gained or lost.

@@ -8,15 +8,9 @@
 
 using game::GameOverScreen;
 
-class GameOverTest : public ScreensTest {
+// The game-over screen over the showcase scene, whichever way that scene was opened.
+class GameOverScreenTest : public ScreensTest {
  protected:
-  void SetUp() override {
-    ScreensTest::SetUp();
-    // As a level does: reached through navigation, so it can be reloaded and left.
-    Run(game::SceneBuilder::LoadSceneAsync(game::MakeSceneNode("ScreensDemo")));
-    ASSERT_TRUE(FramesUntil([] { return !game::SceneBuilder::IsLoading() && game::SceneBuilder::CurrentSceneNode(); }));
-    Frames(5);
-  }
   static GameOverScreen* Screen() { return GameOverScreen::Current(); }
   bool ShowGameOver() {
     Run(GameOverScreen::ShowScreen());
@@ -41,6 +35,31 @@
       return covered && !before && Demo() && !Current() && Idle();
     });
     return done;
+  }
+  // Leaves the current screen by one of its buttons and waits for the scene that follows.
+  bool PressAndReload(engine::Ref<engine::Button> button) {
+    engine::Ref<engine::SceneObject> before = Demo();  // taken first: the press may start the change
+    button->Press();
+    return SceneReloaded(before);
+  }
+};
+
+// The scene as a level is: reached through navigation, so it can be reloaded and left.
+class GameOverTest : public GameOverScreenTest {
+ protected:
+  void SetUp() override {
+    GameOverScreenTest::SetUp();
+    ASSERT_TRUE(EnterLevel());
+  }
+  // Waits for the old scene to go as well: on a later entry the navigator has a node from the start.
+  bool EnterLevel() {
+    engine::Ref<engine::SceneObject> before = Demo();
+    Run(game::SceneBuilder::LoadSceneAsync(game::MakeSceneNode("ScreensDemo")));
+    bool entered = FramesUntil([&] {
+      return !before && Demo() && !game::SceneBuilder::IsLoading() && game::SceneBuilder::CurrentSceneNode();
+    });
+    Frames(5);
+    return entered;
   }
 };
 
@@ -137,6 +156,27 @@
   EXPECT_FALSE(game::SceneBuilder::IsLoading());
 }
 
+TEST_F(GameOverTest, ReplayingTwiceKeepsTheWayHome) {
+  game::SceneBuilder::SaveSceneNode();  // the scene the level is entered from
+  ASSERT_TRUE(EnterLevel());
+  ASSERT_EQ(game::SceneBuilder::sceneStack().size(), 1u);
+  for (int replay : {1, 2}) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    ASSERT_TRUE(ShowGameOver());
+    engine::Ref<GameOverScreen> screen = Screen();
+    ASSERT_TRUE(PressAndReload(screen->replayButton));
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(game::SceneBuilder::sceneStack().size(), 1u);  // neither left a scene nor went back to one
+    ASSERT_NE(game::SceneBuilder::CurrentSceneNode(), nullptr);
+    EXPECT_EQ(game::SceneBuilder::CurrentSceneNode()->sceneId, "ScreensDemo");
+    EXPECT_FALSE(game::SceneBuilder::IsLoading());
+    Frames(90);  // the player drives for a while before losing again
+  }
+  ASSERT_TRUE(ShowGameOver());
+  EXPECT_TRUE(PressAndReload(Screen()->homeButton));
+  EXPECT_TRUE(game::SceneBuilder::sceneStack().empty());
+}
+
 TEST_F(GameOverTest, ATemplateWithoutSoundIdsGivesASilentScreenWithWorkingButtons) {
   auto& proto = Prototype<GameOverScreen>(GameOverScreen::ADDRESS);
   proto.onStartSFX = proto.onEndSFX = proto.onClickSFX = "";
@@ -145,9 +185,17 @@
   ASSERT_TRUE(ShowGameOver());
   EXPECT_EQ(Voices(), before);
   EXPECT_EQ(GameOverScreen::StartKey(), "");
-  engine::Ref<engine::SceneObject> demo = Demo();
-  Screen()->replayButton->Press();
-  EXPECT_TRUE(SceneReloaded(demo));
+  EXPECT_EQ(GameOverScreen::EndKey(), "");
+  EXPECT_EQ(GameOverScreen::ClickKey(), "");
+  ASSERT_TRUE(PressAndReload(Screen()->replayButton));
+
+  // The home button of the next silent screen works too.
+  Frames(90);
+  game::SceneBuilder::SaveSceneNode();
+  ASSERT_EQ(game::SceneBuilder::sceneStack().size(), 1u);
+  ASSERT_TRUE(ShowGameOver());
+  EXPECT_TRUE(PressAndReload(Screen()->homeButton));
+  EXPECT_TRUE(game::SceneBuilder::sceneStack().empty());
 }
 
 TEST_F(GameOverTest, WithoutATemplateNoScreenIsShown) {
@@ -159,14 +207,7 @@
 }
 
 // Replay from a scene that was opened on its own, without navigation: the navigator has no node for it.
-class GameOverReplayTest : public ScreensTest {
- protected:
-  static GameOverScreen* Screen() { return GameOverScreen::Current(); }
-  bool ShowGameOver() {
-    Run(GameOverScreen::ShowScreen());
-    return FramesUntil([] { return Screen() && Current() == Screen() && Idle(); });
-  }
-};
+class GameOverReplayTest : public GameOverScreenTest {};
 
 TEST_F(GameOverReplayTest, ASceneOpenedOnItsOwnIsLoadedAgainByName) {
   ASSERT_EQ(game::SceneBuilder::CurrentSceneNode(), nullptr);
@@ -181,6 +222,16 @@
   EXPECT_FALSE(screen);
   ASSERT_NE(game::SceneBuilder::CurrentSceneNode(), nullptr);
   EXPECT_EQ(game::SceneBuilder::CurrentSceneNode()->sceneId, "ScreensDemo");
+
+  // From here on the navigator has a node for the scene; the next replay works from that state.
+  Frames(90);
+  ASSERT_TRUE(ShowGameOver());
+  screen = Screen();
+  ASSERT_TRUE(PressAndReload(screen->replayButton));
+  EXPECT_FALSE(screen);
+  ASSERT_NE(game::SceneBuilder::CurrentSceneNode(), nullptr);
+  EXPECT_EQ(game::SceneBuilder::CurrentSceneNode()->sceneId, "ScreensDemo");
+  EXPECT_FALSE(game::SceneBuilder::IsLoading());
 }
 
 TEST_F(GameOverReplayTest, WithNothingToReloadTheScreenCloses) {
